When free exploration or a running game shows fewer pins than expected, the log rarely explains it. A marker list whose declared total disagrees with its entries is cut short silently. A games list that has gone missing while an earlier one is still in use goes unmentioned, and so does entering a game with no shell bound. The warnings for unreadable files give the path and the error, but not the effect on the map or the affected game's name. The log should report these cases and their consequence. Pins and on-screen notices must stay as they are.

The code in this file already survives bad input: it falls back to an earlier list of games, skips a game it cannot read, and never walks past the end of a marker list. What it lacks is an account of those decisions. A developer with a log and a map that has too few pins has to guess which fallback was taken.

The clearest gap is in marcadoresAVer. It takes the smaller of lista.total, raised to at least 0, and lista.data.size(), and nobody hears about it when the two numbers differ. With a total of 2 and 3 entries, the present code walks 2 markers and the third never gets a pin. With a total of 5 and 3 entries it walks all 3, although the document claims two more than it holds. In neither case does a line reach the log, yet both mean that the content is inconsistent.

I want to keep the walk exactly as it is, because the total is the count that walks over the markers are meant to use. Switching to data.size() would put pins on the map that are absent today. So the total stays authoritative and the disagreement is reported next to it. For the 2 and 3 case, the new warning says that total is 2 but the list has 3 entries, and that 1 entry is left out. For the 5 and 3 case it gives those two numbers and 0 entries left out.

The comparison needs some care, since total is an int and the size is a std::size_t. A plain == would convert -1 to a huge unsigned value. That would still differ from any real size, but it invites a sign-compare warning and hides the intent. std::cmp_equal compares the mathematical values, and the code base already relies on C++20, so it is available. The number left out is the size minus the result of marcadoresAVer, which is never larger than the size, so the subtraction cannot wrap. A total of -1 with 3 entries reports 3 left out.

The list of games has two silent or half-silent paths. If the file exists but cannot be read or parsed, the warning gives the path and the error, but not whether an earlier list is still in use. That matters, because with an earlier list of two games the map looks healthy, while without one the code goes on to show the kSemJogos notice. The warning now ends with one or the other: the earlier list stays in use with 2 entries, or there is no earlier list, so no game is pinned.

The other path is a file that is not there at all. Today the whole block is skipped, and listajogos keeps whatever it held. A missing file is normal on a device that has no games yet, so I do not warn when there is no list either; the notice on the screen covers that case. If the map already has a list, however, it is showing games from a file that has since gone, and that is worth a warning. Putting the condition on listajogos separates the two situations without any extra state.

For a game whose markers cannot be loaded, the present warning carries the path and the error text. I keep that text at the front and append the consequence, that the game with this id and nome_pt is skipped. I also check whether the game's folder exists. A missing folder means that the list names a game which is not installed, whereas a bad file inside an existing folder points to a damaged package, and the two call for different remedies. The check runs only after a failure, so a healthy game costs no extra storage call.

In emjogo, a missing manager currently clears the notice and returns, leaving a map without the game's markers and no trace of the reason. The return stays, since there is nothing to ask for markers, but a warning now precedes it. When there is a shell, its marker list gets the same total check as the files do. It is named as the game being played, because emjogo receives a list and not a path.

I considered telling the user about these failures through setAviso as well. That would change what the panel shows and would need new texts in both languages, and a mismatched total is nothing a player can act on. The log is the right audience. I also keep everything at warning level, the level the present messages use, because the map keeps working in each of these cases.

One cost remains: the pins are rebuilt with every new location fix, so a persistent fault repeats its warnings. The present warnings already behave that way, and remembering what was reported would need a new member in the class. I accept the repetition here, since a matching total and readable files add no lines at all.

Tests should pin down the messages together with the unchanged pins. A list with total 2 and 3 entries near the centre should still give 2 pins, plus one warning containing both numbers, and a list with matching numbers should give no such warning. For the games list, a rebuild after the file disappears should keep the earlier pins and log the fallback, while a first rebuild with no file should log nothing about it. Calling emjogo without a manager should log a warning and leave the notice empty.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vilmora {
 
@@ -25,6 +28,26 @@
     return std::min(static_cast<std::size_t>(std::max(lista.total, 0)), lista.data.size());
 }
 
+// Logs a `total` that disagrees with the number of entries: the walk then leaves markers out at the
+// end of the list, or the list is shorter than it claims. `origem` names the list in the log.
+void avisaTotal(platform::Log& log, const std::string& origem, const Marcadorlista& lista)
+{
+    // cmp_equal compares the values themselves, so a total of -1 differs from every size.
+    if (std::cmp_equal(lista.total, lista.data.size()))
+        return;
+    const std::size_t fora = lista.data.size() - marcadoresAVer(lista);
+    log.warning("[MapaOnline] " + origem + ": total is " + std::to_string(lista.total) + " but the list has " +
+                std::to_string(lista.data.size()) + " entries; entries left out: " + std::to_string(fora));
+}
+
+// The end of a warning about the file of games: which list the map goes on with.
+std::string listaEmUso(const std::optional<JogoprontoLista>& listajogos)
+{
+    if (!listajogos)
+        return "there is no earlier list, so no game is pinned";
+    return "the earlier list stays in use, with " + std::to_string(listajogos->data.size()) + " entries";
+}
+
 } // namespace
 
 // Relies on init() having set m_map, removed the old pins and emptied m_comPino; called alone it
@@ -35,14 +58,18 @@
     platform::Log& log = m_platform.log;
     const auto ficheiro = paths::listaJogosProntosFile(storage);
     // The list is read again at each rebuild. When the file is missing or cannot be read or
-    // parsed, the list from an earlier rebuild stays in use.
+    // parsed, the list from an earlier rebuild stays in use, and the log says so.
     if (storage.exists(ficheiro)) {
         auto texto = storage.readText(ficheiro);
         auto lista = texto ? JogoprontoLista::CreateFromJSON(*texto) : platform::Result<JogoprontoLista>(texto.error());
         if (lista)
             listajogos = std::move(*lista);
         else
-            log.warning("[MapaOnline] " + ficheiro.string() + ": " + lista.message());
+            log.warning("[MapaOnline] " + ficheiro.string() + ": " + lista.message() + "; " +
+                        listaEmUso(listajogos));
+    } else if (listajogos) {
+        // Without any list a missing file is normal: no game has been downloaded yet.
+        log.warning("[MapaOnline] " + ficheiro.string() + ": the file is missing; " + listaEmUso(listajogos));
     }
     const Linguas lg = manager ? manager->Lg() : PT;
     if (!listajogos || listajogos->data.empty()) {
@@ -52,15 +79,19 @@
 
     const platform::GeoPoint centro = m_map->centre();
     for (const Jogopronto& jogo : listajogos->data) {
-        const auto marcadores =
-            paths::marcadoresFile(paths::gameFolder(storage, jogo.id, paths::GameKind::Public));
+        const auto pasta = paths::gameFolder(storage, jogo.id, paths::GameKind::Public);
+        const auto marcadores = paths::marcadoresFile(pasta);
         auto texto = storage.readText(marcadores);
         auto lista = texto ? Marcadorlista::CreateFromJSON(*texto) : platform::Result<Marcadorlista>(texto.error());
         if (!lista) {
-            log.warning("[MapaOnline] " + marcadores.string() + ": " + lista.message());
+            // Without its folder the game is listed but not installed; otherwise its package is at fault.
+            const std::string causa = storage.isDirectory(pasta) ? "" : " (the game's folder is missing)";
+            log.warning("[MapaOnline] " + marcadores.string() + ": " + lista.message() + causa + "; game " +
+                        std::to_string(jogo.id) + " '" + jogo.nome_pt + "' is skipped");
             // A game whose markers cannot be read is skipped, and the others are still pinned.
             continue;
         }
+        avisaTotal(log, marcadores.string(), *lista);
         const std::size_t n = marcadoresAVer(*lista);
         for (std::size_t i = 0; i < n; ++i) {
             const Marcadordata& marcador = lista->data[i];
@@ -79,13 +110,17 @@
 }
 
 // Applies no distance limit, so the map's centre does not matter here. The notice is cleared even
-// when there is no shell to ask for markers.
+// when there is no shell to ask for markers; the log then says why the game has no pins.
 void MapaOnline::emjogo()
 {
     setAviso("");
-    if (!manager)
+    platform::Log& log = m_platform.log;
+    if (!manager) {
+        log.warning("[MapaOnline] emjogo: no shell is bound, so the markers of the game cannot be pinned");
         return;
+    }
     const Marcadorlista& lista = manager->Lista_marcadores();
+    avisaTotal(log, "the game being played", lista);
     const std::size_t n = marcadoresAVer(lista);
     for (std::size_t i = 0; i < n; ++i) {
         const Marcadordata& marcador = lista.data[i];
